A child process started while the test program blocks or ignores SIGTERM inherits that state, so Stop waits out its whole grace period and then has to kill it. Children should start with no signals blocked and the default SIGTERM action, whatever the parent has set.

Start calls posix_spawn with a null attributes argument, so the child takes over the signal mask of the calling thread and every signal that the process ignores. Exec resets only caught signals to their default action; blocked and ignored ones stay as they are. Stop depends on SIGTERM: it sends the signal, waits until `Clock::now() + grace`, and calls Kill if the child is still running. If SIGTERM is blocked or ignored from birth, and the child does not change that itself, the polite half of Stop achieves nothing.

Take a child that installs no SIGTERM handler, started from a thread that blocks SIGTERM, and then `Stop(2000ms)`. At present the signal stays pending, WaitUntil runs for the full two seconds, and SIGKILL ends the child, which the documented exit code rule reports as 128 + 9, or 137. With an empty mask and the default action, SIGTERM ends the child at once and the code is 143. A parent that ignores SIGTERM gives the same two results. When the parent neither blocks nor ignores anything, the child starts in the same signal state as today.

posix_spawn attributes fit this best, because they apply only to the child. Changing the mask or action in the parent around the call would briefly alter the test program itself, and the action is shared by all its threads. I clear the whole mask, since a signal blocked by the test program is no concern of the child. I reset the action for SIGTERM alone, because that is the signal Stop relies on; other ignored signals, such as SIGPIPE, stay inherited, so a child that counts on them sees no difference. The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions.

A child that installs its own SIGTERM handler, or ignores the signal by its own choice, still decides for itself, and the fallback to Kill stays necessary for it. A test should start a long-running program once with SIGTERM blocked in the calling thread and once with it ignored, call Stop with a generous grace, and expect exit code 143 both times. It should restore the parent's signal state afterwards.

@@ -60,9 +60,23 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    // A blocked or ignored signal stays so in the child, and the SIGTERM that Stop sends would then
+    // have no effect. The child therefore starts with an empty signal mask and the default action
+    // for SIGTERM, whatever this process has set for itself.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // posix_spawn returns its error number and need not set errno.
@@ -107,6 +121,8 @@
     if (Poll()) {
         return;
     }
+    // Start has left SIGTERM unblocked and at its default action, so only the child's own handling
+    // of it can use up the grace period.
     kill(m_pid, SIGTERM);
     if (!WaitUntil(Clock::now() + grace)) {
         Kill();
